The support class that runs a private PulseAudio server for the audio tests repeats itself in several spots. The sink name is written separately where the sink is loaded and where pacat is pointed at it, the temporary folder is assigned to three environment variables one by one, both child processes have their own copy of the kill-and-wait sequence, and the tone samples are split into bytes by hand. Please tidy this so that each of these is stated once and the copies cannot drift apart. Arguments, timeouts, stop order and generated samples must stay exactly as they are.

The repetition here is small in each spot, but some of it carries a hidden agreement. Demarre loads the null sink with `sink_name=recepteur`, and Joue starts pacat with `--device=recepteur`. Those two strings must match for any sound to reach the sink, yet nothing in the code ties them together. If somebody renames one and misses the other, the compiler accepts it and pacat is left asking for a sink that the daemon does not have.

Arrete has the same kind of problem in its control flow. It checks whether `lecture_` is running, kills it and waits up to 2000 ms. It then checks whether `serveur_` is running, calls `terminate`, waits up to 3000 ms, and falls back to the same kill followed by the same 2000 ms wait. The second block is the first one with a polite request in front. The two therefore differ by a single parameter, namely how long the process is given to leave by itself.

I want one file-local function, `Termine`, that takes the process and that grace period. It returns at once if the process is not running. If the grace period is above 0, it calls `terminate` and returns when the process finishes in time. In the remaining cases it kills the process and waits 2000 ms. Arrete then becomes two calls, `Termine(lecture_, 0)` and `Termine(serveur_, 3000)`, in the order used today, so the player still goes before the daemon.

I considered giving both processes the polite stop, which would make the parameter unnecessary. That would change behaviour, because the player is killed immediately today and could then hold up the shutdown while it reacts to the request. A smaller helper holding only the kill and the wait is also possible, but it would leave the two state checks duplicated and the nesting in the daemon branch untouched. The grace period as an argument keeps both policies readable at the call site.

The values show that the paths are equivalent. Take a player that is still running: the present code calls `kill` and `waitForFinished(2000)`, and `Termine` with 0 skips the polite branch and makes the same two calls. Take a daemon that ignores the request for more than three seconds: the present code goes through `terminate`, a failed `waitForFinished(3000)`, `kill` and `waitForFinished(2000)`, and `Termine` with 3000 does precisely that. A daemon that leaves within the three seconds is not killed in either version, and a process in the `NotRunning` state is left alone in both.

For the sink name, a constant `Recepteur` in the unnamed namespace is enough. A `constexpr` Latin-1 view suits it, since it needs no construction at start-up and it concatenates with the `_s` literals already used for the arguments. The `_L1` suffix comes from the same literals namespace that the file already opens. The resulting arguments are still `module-null-sink sink_name=recepteur` and `--device=recepteur`. The text itself has to stay, because tst_son.cpp reloads the null sink through Pactl with its own `sink_name=recepteur`.

I am not moving that constant into the class. It would need a declaration in the header, and the two uses that have to agree are both in this implementation. The test that reloads the sink can go on passing the literal, as the name does not change.

In Demarre, the three `env.insert` calls differ only in the variable name. A loop over `HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` says directly that all of them point to the same folder. Adding another variable later means adding a name to the list, with no chance of giving it a different path by accident. The environment passed to `setProcessEnvironment` has the same entries, because each name still receives `dossier_.path()`.

The tone generator is the last spot. Its inner loop computes a `qint16`, then masks it twice and shifts it once to append the low byte and the high byte. Qt already has `qToLittleEndian` for this, so I can convert the sample and append its two bytes in one call. This needs the `QtEndian` header, which belongs to the library already in use. The conversion matters on a big-endian host: appending the raw `qint16` without it would be shorter still, but would yield the wrong layout there.

The inner loop also asks for `Frequence_Du_Ton(k)` at every sample although `k` only changes once per second of sound. I can compute `2 * M_PI * Frequence_Du_Ton(k)` before the inner loop. The multiplication is evaluated from left to right today, so this product is already an intermediate result, and the division by `frequence` still comes after the multiplication by `i`. Keeping that order avoids introducing a different rounding.

Two samples make this concrete. With the rate at 16000 and `k` equal to 0, the tone is 500 Hz, so at `i` equal to 8 the sine is at its peak and the sample is 12000, or 0x2EE0. The present lines append 0xE0 and then 0x2E, and the little-endian conversion gives the same two bytes in the same order. At `i` equal to 24 the sample is -12000, whose 16-bit pattern is 0xD120, and both versions append 0x20 and then 0xD1. The negative case is worth checking because it is where sign handling in a byte split could go wrong.

No caller has to change, since the public functions keep their signatures and results. The existing audio tests probably cover most of this, because they start the server, play tones into the sink and stop it. If I wanted to pin something down more directly, I would compare the bytes at those two sample positions, and I would check that Arrete can be called a second time without effect. The latter follows from the `NotRunning` check at the top of `Termine`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QtEndian>
 
 #include <cmath>
 #include <csignal>
@@ -18,6 +19,29 @@
 namespace swl::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The null sink that Demarre loads and that Joue plays into.
+constexpr auto Recepteur = "recepteur"_L1;
+
+// Ends `p` if it is running. With `delai_ms` above 0 it gets a polite stop first, and kill follows
+// only if it is still running after that time; with 0 it is killed at once.
+void Termine(QProcess& p, int delai_ms) {
+    if (p.state() == QProcess::NotRunning) {
+        return;
+    }
+    if (delai_ms > 0) {
+        p.terminate();
+        if (p.waitForFinished(delai_ms)) {
+            return;
+        }
+    }
+    p.kill();
+    p.waitForFinished(2000);
+}
+
+} // namespace
 
 Serveur_Son::Serveur_Son() = default;
 
@@ -28,15 +52,16 @@
 bool Serveur_Son::Demarre() {
     const QString prise = dossier_.filePath(u"native"_s);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, dossier_.path());
-    env.insert(u"XDG_RUNTIME_DIR"_s, dossier_.path());
-    env.insert(u"XDG_CONFIG_HOME"_s, dossier_.path());
+    // The daemon finds its home, its runtime files and its settings in the temporary folder.
+    for (const QString& variable : {u"HOME"_s, u"XDG_RUNTIME_DIR"_s, u"XDG_CONFIG_HOME"_s}) {
+        env.insert(variable, dossier_.path());
+    }
     serveur_.setProcessEnvironment(env);
     serveur_.setProcessChannelMode(QProcess::MergedChannels);
     serveur_.start(u"pulseaudio"_s,
                    {u"-n"_s, u"--daemonize=no"_s, u"--exit-idle-time=-1"_s, u"--use-pid-file=no"_s,
                     u"--disable-shm=yes"_s, u"-L"_s, u"module-native-protocol-unix socket="_s + prise,
-                    u"-L"_s, u"module-null-sink sink_name=recepteur"_s});
+                    u"-L"_s, u"module-null-sink sink_name="_s + Recepteur});
     if (!serveur_.waitForStarted(5000)) {
         erreur_ = u"pulseaudio ne démarre pas : "_s + serveur_.errorString();
         return false;
@@ -57,18 +82,9 @@
 }
 
 void Serveur_Son::Arrete() {
-    if (lecture_.state() != QProcess::NotRunning) {
-        lecture_.kill();
-        lecture_.waitForFinished(2000);
-    }
-    if (serveur_.state() != QProcess::NotRunning) {
-        // A polite stop first; kill follows only if the daemon is still running after 3 s.
-        serveur_.terminate();
-        if (!serveur_.waitForFinished(3000)) {
-            serveur_.kill();
-            serveur_.waitForFinished(2000);
-        }
-    }
+    // The player is killed at once; the daemon has 3 s to stop by itself.
+    Termine(lecture_, 0);
+    Termine(serveur_, 3000);
 }
 
 void Serveur_Son::Suspend(bool suspendu) {
@@ -86,8 +102,9 @@
 
 void Serveur_Son::Joue(const QByteArray& s16le, int latence_ms) {
     lecture_.start(u"pacat"_s,
-                   {u"--playback"_s, u"--device=recepteur"_s, u"--format=s16le"_s, u"--rate=16000"_s,
-                    u"--channels=1"_s, u"--latency-msec="_s + QString::number(latence_ms)});
+                   {u"--playback"_s, u"--device="_s + Recepteur, u"--format=s16le"_s,
+                    u"--rate=16000"_s, u"--channels=1"_s,
+                    u"--latency-msec="_s + QString::number(latence_ms)});
     lecture_.waitForStarted(3000);
     // Closing stdin tells pacat the input has ended, so it exits once everything has been played,
     // which is what Attend_Fin_Lecture waits for.
@@ -104,12 +121,12 @@
     // Two bytes per sample: 2 s at 16000 Hz reserves 64000 bytes.
     o.reserve(qsizetype(secondes) * frequence * 2);
     for (int k = 0; k < secondes; ++k) {
+        const double pulsation = 2 * M_PI * Frequence_Du_Ton(k);
         for (int i = 0; i < frequence; ++i) {
-            const auto v =
-                qint16(std::lround(12000 * std::sin(2 * M_PI * Frequence_Du_Ton(k) * i / frequence)));
-            // The low byte comes first, giving the little-endian s16le layout that pacat is told
-            // to expect.
-            o.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+            // Little-endian on any host: the s16le layout that pacat is told to expect.
+            const qint16 v = qToLittleEndian(
+                qint16(std::lround(12000 * std::sin(pulsation * i / frequence))));
+            o.append(reinterpret_cast<const char*>(&v), sizeof v);
         }
     }
     return o;
